The cases for clients cover threads and processes, but not the third sort: a client made with `BtrMakeClient`, which works beside the client of the calling thread. Its promises are easy to break unnoticed, because both clients call from one thread. Please add cases showing that such a client is kept out by another's load and keeps others out by its own. Its position blocks, locks and transactions should stay apart from the thread's. It should be able to wait in another thread, refuse Stop but accept Reset, and leave nothing unfinished behind when it is ended.

The opening comment names the subject as clients as threads and processes, and that is the gap. The interface knows a third sort, made by `BtrMakeClient`, ended by `BtrEndClient` and used through `BtrCallOf`. The interface says that what this client does and what the thread's own client does stay apart, and the cases here should hold it to that.

This sort deserves cases of its own because of how a mistake would look. If some part of the record manager asks which thread is calling when it should ask which client is calling, cases with a second thread or process still pass, since there the two questions have the same answer. Only two clients that call from one thread tell them apart.

The test support already has what I need. `Beside` makes its client when it is constructed, ends it in its destructor and passes it to `Carry`. It takes requests just as `Local` does, so `Open`, `Close`, `CountRecords` and `OnT` work with it unchanged. I therefore need no new helper and no new include, and the cases can read like those around them.

I considered running the existing cases over both `Local` and `Beside` as a typed fixture. The two differ in exactly the points that matter, though: Stop is refused for one of them, and the life of one ends with a thread while the life of the other ends with an object. A typed fixture would need branches for that, and would hide that most of these cases need both clients at once. Separate cases, each placed near its counterpart for threads, are easier to read.

Loading comes first. While the thread's client has `t.btr` open with `BtrModeLoading`, a `Beside` that opens `t.btr` or `n.btr` should get `BtrStatusIncompatibleMode`, which is 88. I also want the opposite direction, where the `Beside` loads and the thread's client is refused. A claim that is recorded for the thread would fail in at least one of the two. After the loader closes its block, the thread's client has to get in again, so the case also shows that the refusal comes from the load and from nothing else.

The second loading case ends the loader without closing its block. `BtrEndClient` is documented to act as Stop does, and a load is not a transaction, so its records should stay. One insert of "a" followed by the end of the scope should leave a count of 1 and a readable "a". I count first and then read by key, so that both the count and the index of key 0 are checked.

For the separation itself, I begin by passing the position block of `Me` in a call for the other client. That should give `BtrStatusNotOpen`, both for a read and for a close. I do this before the `Beside` has opened anything, which is the plainest form of the question. Afterwards `Me` has to be able to read "a" through the same block, because a close that was answered with 3 but still took effect would be the worse fault.

The same case then goes on to locks and transactions. With "a" locked by `Me`, the other client's no-wait request for "a" should give `BtrStatusRecordLocked`, which is 84. If locks belonged to the thread, the answer would be 0. With a concurrent transaction open in `Me`, `BtrOpEnd` from the other client should give `BtrStatusNoTransaction`, which is 39. If transactions belonged to the thread, that call would end the transaction of `Me`, and the later End of `Me` would fail.

I keep one thing out of that case deliberately: two pending writes at the same time. The transaction of `Me` changes nothing, and the other client updates "b" outside its own transaction. Two writers in one directory wait for each other, and in a single thread neither could finish while the other waits, so such a case would only measure a timeout.

If `BtrMakeClient` found no memory, it would return null, and `BtrCallOf` takes null for the client of the calling thread. The case would then compare the thread's client with itself and fail in a confusing way. One assertion at its start that `Client` is not null makes that cause plain.

The end of a client is where unfinished things could be left behind. In the new case a `Beside` holds a lock on "a" and has an exclusive transaction with an insert of "c" when its scope closes. Afterwards "c" should be missing, "a" should be free to lock and update, and the file should open with `BtrModeExclusive` once `Me` has closed it. These are the consequences that the neighbouring case expects when a thread ends, only that here the thread lives on and its end cannot do the cleaning up.

Stop needs care, because the interface refuses it for a client of this sort with status 1. A status alone is weak evidence, so the case also checks that the lock on "a" still keeps `Me` out. Then `Me` calls Stop for itself, after which its own block gives 3 while the other client still reads "a". Finally Reset, which is not refused, closes the other client's block and frees its lock, so `Me` can open the file again and lock "a".

The last case is about waiting. The interface allows one thread at a time, not one thread for ever, so a client opened here may make its next call elsewhere. I let `std::async` carry the `BtrBiasWaitLock` request while `Me` updates "a" to "z" and 8. If the request comes first, it waits until the update releases the lock; if it comes later, it finds the record already changed. In both orders the answer is 0 with `RecordOfT("a", "z", 8)`, so the case needs no sleep and has no race in what it expects.

After `get` returns, the lock has to belong to the client and not to the thread that asked for it. `Me` is therefore still refused with 84, and succeeds once the client unlocks with key number 0 from the original thread. I do not carry an open transaction from one thread to another, because that is a stricter question than this case needs to settle. The opening comment has to name the third sort of client as well, since it would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Clients as threads and processes: what each has for itself, what they wait for, and arguments that are
-// none.
+// Clients as threads, as processes and beside those of the threads: what each has for itself, what they
+// wait for, and arguments that are none.
 #include "files.h"
 
 #include "record-manager/limits.h"
@@ -53,6 +53,23 @@
     EXPECT_EQ(Open(Me, Path, 0, BtrModeLoading).Status, BtrStatusOk);
 }
 
+// A client beside the thread's is another client to a load, although both make their calls in one
+// thread.
+TEST_F(Loading, IsForOneOfTwoClientsInOneThread)
+{
+    Beside other;
+    ASSERT_EQ(Open(Me, Path, 0, BtrModeLoading).Status, BtrStatusOk);
+    EXPECT_EQ(Open(other, Path).Status, BtrStatusIncompatibleMode);
+    EXPECT_EQ(Open(other, Directory / "n.btr").Status, BtrStatusIncompatibleMode);
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    // The same holds the other way round.
+    ASSERT_EQ(Open(other, Path, 0, BtrModeLoading).Status, BtrStatusOk);
+    EXPECT_EQ(Open(Me, Path).Status, BtrStatusIncompatibleMode);
+    EXPECT_EQ(Open(Me, Directory / "n.btr").Status, BtrStatusIncompatibleMode);
+    ASSERT_EQ(Close(other).Status, BtrStatusOk);
+    EXPECT_EQ(Open(Me, Path).Status, BtrStatusOk);
+}
+
 TEST_F(Loading, MakesWhatWasLoadedVisibleWithItsClose)
 {
     ASSERT_EQ(Open(Me, Path, 0, BtrModeLoading).Status, BtrStatusOk);
@@ -94,6 +111,20 @@
     }).join();
     ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
     EXPECT_EQ(CountRecords(Me), 2);
+}
+
+// The loader is ended with its block still open; its load ends with it, and the insert stays in the
+// file.
+TEST_F(Loading, EndsAlsoWithAClientBesideThatOfTheThread)
+{
+    {
+        Beside loader;
+        ASSERT_EQ(Open(loader, Path, 0, BtrModeLoading).Status, BtrStatusOk);
+        ASSERT_EQ(OnT<Beside>{loader}.Insert("a", "x", 1).Status, BtrStatusOk);
+    }
+    ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
+    EXPECT_EQ(CountRecords(Me), 1);
+    EXPECT_EQ(Name(T.GetEqual("a")), "a");
 }
 
 // Aborting a transaction inside a load removes only "b"; "a" and "c" stay.
@@ -190,6 +221,34 @@
     EXPECT_EQ(Me({.Operation = BtrOpEnd}).Status, BtrStatusOk);
 }
 
+// Both clients make their calls in this one thread, yet neither position blocks nor locks nor
+// transactions are shared between them.
+TEST_F(Sharing, AClientBesideThatOfTheThreadStaysApart)
+{
+    Beside beside;
+    // Null would stand for the thread's own client.
+    ASSERT_TRUE(beside.Client != nullptr);
+    for (const uint16_t operation : {BtrOpGetFirst, BtrOpClose}) {
+        const Request request{.Operation = operation, .Length = 64};
+        EXPECT_EQ(Carry(Me.Blocks, request, [] {}, [] {}, beside.Client).Status, BtrStatusNotOpen);
+    }
+    // The refused Close has left the block open for its owner.
+    EXPECT_EQ(Name(T.Read(BtrOpGetFirst, 0)), "a");
+
+    ASSERT_EQ(Open(beside, Path).Status, BtrStatusOk);
+    const OnT<Beside> t{beside};
+    ASSERT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+    EXPECT_EQ(t.GetEqual("a", BtrBiasLock).Status, BtrStatusRecordLocked);
+    ASSERT_EQ(Me({.Operation = BtrOpBeginConcurrent}).Status, BtrStatusOk);
+    // Me's transaction is not the other's to end, and does not keep it from one of its own.
+    EXPECT_EQ(beside({.Operation = BtrOpEnd}).Status, BtrStatusNoTransaction);
+    EXPECT_EQ(beside({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+    EXPECT_EQ(beside({.Operation = BtrOpEnd}).Status, BtrStatusOk);
+    ASSERT_EQ(Name(t.GetEqual("b")), "b");
+    EXPECT_EQ(t.Update("b", "y", 5).Status, BtrStatusOk);
+    EXPECT_EQ(Me({.Operation = BtrOpEnd}).Status, BtrStatusOk);
+}
+
 // The thread ends holding a lock, an open transaction with an insert and an open file; afterwards
 // "c" is missing, "a" can be locked and updated, and the file can be opened exclusively.
 TEST_F(Sharing, AThreadThatEndsLeavesNeitherLocksNorChangesNorOpenFiles)
@@ -203,6 +262,24 @@
         ASSERT_EQ(you({.Operation = BtrOpBegin}).Status, BtrStatusOk);
         ASSERT_EQ(t.Insert("c", "x", 1).Status, BtrStatusOk);
     }).join();
+    EXPECT_EQ(T.GetEqual("c").Status, BtrStatusKeyNotFound);
+    EXPECT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+    EXPECT_EQ(T.Update("a", "y", 1).Status, BtrStatusOk);
+    ASSERT_EQ(Close(Me).Status, BtrStatusOk);
+    EXPECT_EQ(Open(Me, Path, 0, BtrModeExclusive).Status, BtrStatusOk);
+}
+
+// The same for a client beside the thread's: it is ended while the thread and its own client go on.
+TEST_F(Sharing, AClientThatIsEndedLeavesNeitherLocksNorChangesNorOpenFiles)
+{
+    {
+        Beside beside;
+        ASSERT_EQ(Open(beside, Path).Status, BtrStatusOk);
+        const OnT<Beside> t{beside};
+        ASSERT_EQ(t.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+        ASSERT_EQ(beside({.Operation = BtrOpBegin}).Status, BtrStatusOk);
+        ASSERT_EQ(t.Insert("c", "x", 1).Status, BtrStatusOk);
+    }
     EXPECT_EQ(T.GetEqual("c").Status, BtrStatusKeyNotFound);
     EXPECT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
     EXPECT_EQ(T.Update("a", "y", 1).Status, BtrStatusOk);
@@ -231,6 +308,26 @@
     }
 }
 
+TEST_F(Sharing, StopIsForTheThreadsClientAlone)
+{
+    Beside beside;
+    ASSERT_EQ(Open(beside, Path).Status, BtrStatusOk);
+    const OnT<Beside> t{beside};
+    ASSERT_EQ(t.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+    // A client beside the thread's is refused Stop, and keeps its lock.
+    EXPECT_EQ(beside({.Operation = BtrOpStop}).Status, BtrStatusBadOperation);
+    EXPECT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusRecordLocked);
+    // The thread's own Stop closes the thread's block and leaves the other client's open.
+    EXPECT_EQ(Me({.Operation = BtrOpStop}).Status, BtrStatusOk);
+    EXPECT_EQ(T.GetEqual("a").Status, BtrStatusNotOpen);
+    EXPECT_EQ(Name(t.Read(BtrOpGetFirst, 0)), "a");
+    // Reset is not refused: it closes the block and frees the lock.
+    EXPECT_EQ(beside({.Operation = BtrOpReset}).Status, BtrStatusOk);
+    EXPECT_EQ(t.GetEqual("a").Status, BtrStatusNotOpen);
+    ASSERT_EQ(Open(Me, Path).Status, BtrStatusOk);
+    EXPECT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+}
+
 TEST_F(Sharing, ThePlacesOfAFileThatOthersReplacedAreForgotten)
 {
     // Another process replaces the file again and again; this one opens each of them.
@@ -266,6 +363,27 @@
     // What is handed over was read under the lock.
     EXPECT_EQ(got.Data, RecordOfT("a", "z", 8));
     EXPECT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusRecordLocked);
+}
+
+// A client beside the thread's is opened here and waits in another thread; only one thread at a time
+// uses it.
+TEST_F(Sharing, AClientBesideThatOfTheThreadCanWaitInAnotherThread)
+{
+    Beside beside;
+    ASSERT_EQ(Open(beside, Path).Status, BtrStatusOk);
+    const OnT<Beside> t{beside};
+    ASSERT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+    auto waiting = std::async(std::launch::async, [&] { return t.GetEqual("a", BtrBiasWaitLock); });
+    // The update releases Me's lock; whether the request came before or after it, it gets the new
+    // record.
+    ASSERT_EQ(T.Update("a", "z", 8).Status, BtrStatusOk);
+    const Answer got = waiting.get();
+    EXPECT_EQ(got.Status, BtrStatusOk);
+    EXPECT_EQ(got.Data, RecordOfT("a", "z", 8));
+    // The lock is the client's and not that of the thread which asked for it.
+    EXPECT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusRecordLocked);
+    ASSERT_EQ(t.Unlock(0).Status, BtrStatusOk);
+    EXPECT_EQ(T.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
 }
 
 TEST_F(Sharing, AWaitingRequestGivesUpAfterItsTime)
